The slot picture tests look at a replaced picture only on a node at its default place, in plain white and at full opacity. In the lobby a skeleton is moved, resized, turned, tinted and faded, and several nodes can share one set of skeleton data. Please cover replaced pictures in those situations: where they are drawn, which way round they are, what colour they get, and that a replacement on one node leaves another node over the same data alone. The skeleton's bounding box should also be checked against what is shown.

The comment above SlotTextureTest says where "pic" lies: x 125..175 and y 70..170, with its left half below. Those figures hold only while the node itself has no position, scale or rotation of its own. The probes in ATextureTakesTheOldPicturesPlaceSizeAndAngle rely on them, so that test shows that the replacement is built correctly inside the skeleton. It says nothing about what happens once the node carries a transform.

That gap matters because setSlotTexture makes a new region attachment over a new atlas, while the original picture comes from the loaded skeleton. A mistake in how the new attachment meets the node's transform, colour or opacity would leave the present probes satisfied. The same holds for sharing. Clones use the same data object, so a replacement written into the shared data instead of the node's own slot would go unnoticed as long as only one node is on stage.

I add three cases, one for placement, one for colour and opacity, and one for two nodes over the same data. I keep them apart because each has its own expected values and its own likely cause of failure. Within the first two, a small table with a SCOPED_TRACE name per row is enough, since only the inputs and the expected areas or colours differ.

The picture has two coloured halves, so I describe each expected result as two rectangles and not as a list of hand-picked points. expectFilled probes 3 units inside each corner of a rectangle, and expectGreyAround probes 4 units outside the middle of each edge. These are the distances the existing probes use, for example x 128 and x 121 against the left edge at 125. I leave that existing probe list as it is, because it also looks at points that the corner helper would miss.

For a plain move to (300, 200), the picture must cover x 425..475 and y 270..370, with red up to y 320 and green above it. The helper then looks for red at (428, 273) and green at (472, 367), and for grey at (421, 320). If the replacement ignored the node's position, (428, 273) would read grey and the row would fail.

Unequal scales say more than equal ones. With scale 2 across and 1.5 up at the same position, the picture covers x 550..650 and y 305..455, and the seam sits at y 380. Swapped axes would give a different rectangle, whereas a uniform scale of 2 would hide that mistake.

Rotation needs care with direction. The attachment's 90 degrees are counter-clockwise, but the node's rotation is clockwise, so a node turned by 90 maps (x, y) to (y, -x). At position (300, 400) the picture then covers x 370..470 and y 225..275, and the two quarter turns cancel: red is on the left and green on the right. A node turned the wrong way would draw it at x 130..230 and y 525..575 instead.

The last placement combines a horizontal scale of 2 with the quarter turn. The node scales first and rotates afterwards, so the doubled width ends up as height: x 370..470 and y 50..150. With the two steps reversed, the result would be 200 wide and 50 high, so this row pins down the order.

Bounding boxes belong in the same place, because game code can use them in place of the pixels. getSkeletonBoundingBox is in the node's own space, so it has to stay (125, 70) to (175, 170) in every placement. getSkeletonBoundingBoxInParent has to equal the union of the two drawn halves. I also check the box in the first test after the replacement, and in the clearing test, where a skeleton that shows nothing has an empty box at the origin. The tolerance of 0.05 only absorbs float error from the sine and cosine.

For colour I use a white half and a green half with the tint (255, 128, 0). White turns into the tint itself and green becomes (0, 128, 0), so both a missing tint and a tint that overwrites the picture are caught. At opacity 128 over the grey 128 background, a full channel gives 128 + 128 × 127 / 255, about 192, and an empty one gives about 64. White therefore reads (192, 192, 192) and green (64, 192, 64). These values are the same for straight and premultiplied blending, provided the node applies the opacity correctly, and rgbNear leaves 3 steps for rounding. Opacity 0 must leave the background, and the last row returns to white and 255 to show that nothing of the earlier looks remains.

For sharing, I take a second node from cloneWithSkeletonData without copying properties and put it at (300, 200). After the first node gets a red picture, the second must still show blue and own no created attachment. Then the second gets yellow, the first is cleared, and neither step may affect the other. Finally, setSlotsToSetupPose on the second node must bring back blue, which shows that the shared setup picture was never overwritten.

The new tests draw several frames with one texture, and the autorelease pool is drained after each frame. The atlas made for the slot probably holds its texture, but these cases are not about that, so I keep the textures in RefPtr variables. I also set position, scale, rotation, colour and opacity through an eng::Node pointer. These are the node's own setters, and the pointer keeps the call clear of any member of the same name that the other bases of ZQSkeletonAnimation may have.

A failing box check should print the box it got. BirdTest already has describe for this, but as a static member that the slot tests cannot use. I move it unchanged to namespace scope, next to the new boxNear, and the bird tests keep calling it by the same name. Copying it into SlotTextureTest would work too, but it would leave two versions of the same formatting.

I leave a mirrored node out, because unequal scales and the turn already fix the axes and the direction. I also make no claim about the attachment count after setSlotsToSetupPose. A replacement that the slot no longer points at may well stay owned by the node until later, and that lifetime is a separate question from what the node shows.

@@ -2,6 +2,7 @@
 // through the cache, perched, idling and flying off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,21 @@
         return ::testing::AssertionFailure() << "rgb (" << int(actual.r) << ", " << int(actual.g) << ", "
                                              << int(actual.b) << ") expected (" << int(expected.r) << ", "
                                              << int(expected.g) << ", " << int(expected.b) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe(const eng::Rect& r) {
+    return "(" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMinY()) + ") - (" +
+           std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
+}
+
+::testing::AssertionResult boxNear(const eng::Rect& actual, const eng::Rect& expected) {
+    // Leaves room for the float error of a rotation, and for nothing that would show on screen.
+    const auto off = [](float a, float b) { return std::abs(a - b) > 0.05f; };
+    if (off(actual.getMinX(), expected.getMinX()) || off(actual.getMaxX(), expected.getMaxX()) ||
+        off(actual.getMinY(), expected.getMinY()) || off(actual.getMaxY(), expected.getMaxY())) {
+        return ::testing::AssertionFailure() << "box " << describe(actual) << " expected " << describe(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -144,7 +160,8 @@
 // ----- replaced slot pictures ----------------------------------------------------------------------------
 
 // "pic": a 100 x 50 picture turned a quarter counter-clockwise on a bone at (150, 120), so it covers
-// x 125..175, y 70..170 with its left half below. "bare": a slot with no picture in its setup pose.
+// x 125..175, y 70..170 with its left half below while the node has no transform of its own.
+// "bare": a slot with no picture in its setup pose.
 class SlotTextureTest : public SkeletonRenderTest {
 protected:
     void SetUp() override {
@@ -175,6 +192,28 @@
         SkeletonRenderTest::TearDown();
     }
 
+    // Where "pic" and its two halves lie in the node's space.
+    static constexpr eng::Rect kWhole{125, 70, 50, 100};
+    static constexpr eng::Rect kLower{125, 70, 50, 50};
+    static constexpr eng::Rect kUpper{125, 120, 50, 50};
+
+    // Probes 3 units inside each corner, clear of the filtering at edges and seams.
+    static void expectFilled(const eng::Image* frame, const eng::Rect& area, Color4B colour) {
+        const int left = static_cast<int>(area.getMinX()) + 3, right = static_cast<int>(area.getMaxX()) - 3;
+        const int bottom = static_cast<int>(area.getMinY()) + 3, top = static_cast<int>(area.getMaxY()) - 3;
+        for (int x : {left, right}) {
+            for (int y : {bottom, top}) EXPECT_TRUE(rgbNear(pixelAt(frame, x, y), colour)) << x << ", " << y;
+        }
+    }
+    // Probes 4 units outside the middle of each edge: nothing is drawn beyond the area.
+    static void expectGreyAround(const eng::Image* frame, const eng::Rect& area) {
+        const int midX = static_cast<int>(area.getMidX()), midY = static_cast<int>(area.getMidY());
+        const int left = static_cast<int>(area.getMinX()) - 4, right = static_cast<int>(area.getMaxX()) + 4;
+        const int bottom = static_cast<int>(area.getMinY()) - 4, top = static_cast<int>(area.getMaxY()) + 4;
+        for (int x : {left, right}) EXPECT_TRUE(rgbNear(pixelAt(frame, x, midY), kGrey)) << x << ", " << midY;
+        for (int y : {bottom, top}) EXPECT_TRUE(rgbNear(pixelAt(frame, midX, y), kGrey)) << midX << ", " << y;
+    }
+
     ScratchAssets assets{"slot-textures"};
     eng::RefPtr<eng::Texture2D> page;
     eng::RefPtr<ZQSkeletonAnimation> node;
@@ -199,6 +238,7 @@
         {172, 167, kGreen}, {121, 120, kGrey}, {179, 120, kGrey}, {150, 66, kGrey},  {150, 174, kGrey},
     };
     for (const Probe& p : probes) EXPECT_TRUE(rgbNear(pixelAt(frame, p.x, p.y), p.colour)) << p.x << ", " << p.y;
+    EXPECT_TRUE(boxNear(node->getSkeletonBoundingBox(), kWhole));
     EXPECT_EQ(node->getCreatedAttachmentCount(), 1u);
 
     // Again on the same slot: the first replacement is disposed.
@@ -215,6 +255,104 @@
     EXPECT_EQ(node->getCreatedAttachmentCount(), 0u);
     EXPECT_EQ(node->findSlot("pic")->getAttachment(), nullptr);
     EXPECT_TRUE(rgbNear(pixelAt(drawFrame(), 150, 80), kGrey));
+}
+
+TEST_F(SlotTextureTest, AReplacedPictureFollowsTheNodesPlacement) {
+    eng::RefPtr<eng::Texture2D> picture = texture(256, 256, kRed, kGreen);
+    ASSERT_TRUE(node->setSlotTexture("pic", picture.get()));
+    // The node turns clockwise and the picture counter-clockwise, so a node turned by 90 shows the
+    // picture upright with red on the left. Scaling comes before turning: in the last row the
+    // doubled width ends up as height.
+    struct Placement {
+        const char* name;
+        eng::Point position;
+        float scaleX, scaleY, rotation;
+        eng::Rect red, green;
+    } placements[] = {
+        {"moved", {300, 200}, 1, 1, 0, {425, 270, 50, 50}, {425, 320, 50, 50}},
+        {"stretched", {300, 200}, 2, 1.5f, 0, {550, 305, 100, 75}, {550, 380, 100, 75}},
+        {"turned", {300, 400}, 1, 1, 90, {370, 225, 50, 50}, {420, 225, 50, 50}},
+        {"stretched and turned", {300, 400}, 2, 1, 90, {370, 50, 50, 100}, {420, 50, 50, 100}},
+    };
+    eng::Node* placed = node.get();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        placed->setPosition(p.position);
+        placed->setScale(p.scaleX, p.scaleY);
+        placed->setRotation(p.rotation);
+        eng::Image* frame = drawFrame();
+        const eng::Rect covered = p.red.unionWithRect(p.green);
+        expectFilled(frame, p.red, kRed);
+        expectFilled(frame, p.green, kGreen);
+        expectGreyAround(frame, covered);
+        // The node's own space does not change with its placement; the parent's view of it does.
+        EXPECT_TRUE(boxNear(node->getSkeletonBoundingBox(), kWhole));
+        EXPECT_TRUE(boxNear(node->getSkeletonBoundingBoxInParent(), covered));
+    }
+}
+
+TEST_F(SlotTextureTest, AReplacedPictureTakesTheNodesColourAndOpacity) {
+    eng::RefPtr<eng::Texture2D> picture = texture(256, 256, kWhite, kGreen);
+    ASSERT_TRUE(node->setSlotTexture("pic", picture.get()));
+    // Opacity 128 over the grey 128 turns a full channel into about 192 and an empty one into
+    // about 64. The last row shows that nothing of the earlier looks stays behind.
+    const eng::Color3B plain = eng::Color3B::white();
+    const eng::Color3B orange{255, 128, 0};
+    struct Look {
+        const char* name;
+        eng::Color3B colour;
+        uint8_t opacity;
+        Color4B lower, upper;
+    } looks[] = {
+        {"tinted", orange, 255, Color4B{255, 128, 0, 255}, Color4B{0, 128, 0, 255}},
+        {"half faded", plain, 128, Color4B{192, 192, 192, 255}, Color4B{64, 192, 64, 255}},
+        {"tinted and half faded", orange, 128, Color4B{192, 128, 64, 255}, Color4B{64, 128, 64, 255}},
+        {"faded out", plain, 0, kGrey, kGrey},
+        {"plain again", plain, 255, kWhite, kGreen},
+    };
+    eng::Node* shown = node.get();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        shown->setColor(look.colour);
+        shown->setOpacity(look.opacity);
+        eng::Image* frame = drawFrame();
+        expectFilled(frame, kLower, look.lower);
+        expectFilled(frame, kUpper, look.upper);
+        expectGreyAround(frame, kWhole);
+    }
+}
+
+// Both nodes read the same skeleton data, but each has its own slots.
+TEST_F(SlotTextureTest, AReplacedPictureStaysWithItsNode) {
+    ZQSkeletonAnimation* other = node->cloneWithSkeletonData(false, false);
+    ASSERT_TRUE(other);
+    eng::Node* moved = other;
+    moved->setPosition(300, 200);
+    scene->addChild(moved);
+    const eng::Rect otherWhole(425, 270, 50, 100);
+
+    eng::RefPtr<eng::Texture2D> red = texture(16, 16, kRed, kRed);
+    ASSERT_TRUE(node->setSlotTexture("pic", red.get()));
+    eng::Image* frame = drawFrame();
+    expectFilled(frame, kWhole, kRed);
+    expectFilled(frame, otherWhole, kBlue);
+    EXPECT_EQ(other->getCreatedAttachmentCount(), 0u);
+
+    eng::RefPtr<eng::Texture2D> yellow = texture(16, 16, kYellow, kYellow);
+    ASSERT_TRUE(other->setSlotTexture("pic", yellow.get()));
+    frame = drawFrame();
+    expectFilled(frame, kWhole, kRed);
+    expectFilled(frame, otherWhole, kYellow);
+
+    node->clearSlotTexture("pic");
+    EXPECT_EQ(other->getCreatedAttachmentCount(), 1u);
+    frame = drawFrame();
+    expectFilled(frame, kWhole, kGrey);
+    expectFilled(frame, otherWhole, kYellow);
+
+    // The setup picture in the shared data was never overwritten.
+    other->setSlotsToSetupPose();
+    expectFilled(drawFrame(), otherWhole, kBlue);
 }
 
 // The atlas text grows with the name: a registered name far beyond 512 bytes works.
@@ -275,6 +413,8 @@
     node->clearSlotTexture("pic");
     EXPECT_EQ(node->findSlot("pic")->getAttachment(), nullptr);
     EXPECT_TRUE(rgbNear(pixelAt(drawFrame(), 150, 80), kGrey));
+    // "pic" was the only picture, so the skeleton has no extent left.
+    EXPECT_TRUE(boxNear(node->getSkeletonBoundingBox(), eng::Rect(0, 0, 0, 0)));
     node->clearSlotTexture("nothing");  // logged, nothing else
     EXPECT_TRUE(logged("clearSlotTexture: no slot nothing"));
 }
@@ -309,10 +449,6 @@
         const float e = 0.01f;
         return box.getMinX() >= perch.getMinX() - e && box.getMaxX() <= perch.getMaxX() + e &&
                box.getMinY() >= perch.getMinY() - e && box.getMaxY() <= perch.getMaxY() + e;
-    }
-    static std::string describe(const eng::Rect& r) {
-        return "(" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMinY()) + ") - (" +
-               std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
     }
     // Off screen at that width: wholly above the top edge or beside the screen.
     bool offScreen(float width) {
